The link-end tests place a connected distributor in one facing only, east, so a mistake in finding the main tile or the partner tile for the other three facings would go unnoticed. The stray second tile case also misses its purpose: its comment says the main tile would lie off the map, but a west-facing second tile at (0, 0) has its main tile at (0, 1), which is on the map. Please cover distributors in all four facings, both for wire ends and for machine groups, and make the corner case really reach off the map.

A distributor occupies two tiles, and where the second one lies depends on the facing. The program's rule, stated beside `pairStepX` and `pairStepY`, is that the second tile lies a quarter turn clockwise of the direction both tiles share. Facing east, that is one tile down, which is why the present test puts `DISTRIBUTOR` at (10, 10) and `DISTRIBUTOR_SECOND` at (10, 11). The wire checks on a complete distributor use only this facing. A swapped sign or axis that happened to work for east would pass them.

The stray tile case has a more concrete fault. It puts a `DISTRIBUTOR_SECOND` facing `WEST` at (0, 0) and says the main tile would be off the map. The clockwise neighbour of west is north, so the step from main to second is (0, -1), and going back from (0, 0) gives (0, 1). That tile is inside the grid and merely empty. The wire is refused, so the check passes, but not for the reason the comment gives, and the off-map path is never tried.

For the corner, the facings divide evenly. North has the step (1, 0), so the main tile would be (-1, 0); east has (0, 1), so it would be (0, -1). Both are outside the grid. South leads back to (1, 0) and west to (0, 1), both of them empty tiles. I want all four to be refused, so the loop keeps the west case that exists today and adds the two that leave the map. The comment then has to name both reasons for refusal.

I could compute the second tile in the tests with `pairStepX` and `pairStepY`, since the header offers them. But the code under test probably uses the same helpers, and then a mistake in them would move the expected tile along with the actual one. I prefer a small table, `PAIR_FACINGS`, that spells out each direction with its step as plain numbers. A fixture helper, `putDistributor`, places both tiles from one table row, so the two tests that need a whole distributor cannot disagree about its shape.

For the wire ends, each facing gets its own place, with the main tile at x = 10 times the direction number and y = 10. That gives x values of 10, 20, 30 and 40, far enough apart that no pair overlaps another and no leftover tile from an earlier round can influence a later one. Facing south, for example, the main tile is (30, 10) and the second is (29, 10). A switch wire from (29, 10) to the sensor at (1, 1) must come back as (1, 1) to (30, 10). The present lines never ask that question. The east case keeps its three checks and only moves to x = 20.

The machine group test has a gap of the same sort: the pair it queries is a mixer, while the description of `MachineGroup` promises the two tiles of a distributor as well. I leave the mixer checks as they are and follow them with a distributor in each facing on row 40. Facing west, the main tile is (40, 40) and its partner is (40, 39). Asking at either tile should give two cells with the other tile second, and here both coordinates matter, because two of the facings stack the tiles vertically.

The expectation about cell order for distributors rests on the mixer checks just above, which put the queried tile first. I expect both kinds of pair to share that handling, but this still has to be confirmed by running the tests. The same goes for the off-map refusals: the existing comment clearly intends them, yet no present check exercises them.

Since the checks now run in loops, a failure has to say which facing it belongs to. I use `SCOPED_TRACE` with the direction number where several checks share a round, and a streamed direction in the single corner check. Nothing outside the tests changes, and no present expectation is weakened.

@@ -20,6 +20,14 @@
     friend bool operator==(const Ends&, const Ends&) = default;
 };
 
+// A distributor's facing and the step from its main tile to its second tile, spelled out here so
+// that the tests do not share the program's own direction tables.
+struct PairFacing {
+    Direction dir;
+    int stepX, stepY;
+};
+constexpr PairFacing PAIR_FACINGS[] = {{NORTH, 1, 0}, {EAST, 0, 1}, {SOUTH, -1, 0}, {WEST, 0, -1}};
+
 // Builds an empty world with the given types on the given tiles.
 class LinkEnds : public ::testing::Test {
   protected:
@@ -31,6 +39,13 @@
     {
         game.tileAt(x, y).type = type;
         game.tileAt(x, y).dir = dir;
+    }
+
+    // Places both tiles of a distributor, the main tile on (x, y).
+    void putDistributor(int x, int y, const PairFacing& facing)
+    {
+        put(x, y, DISTRIBUTOR, facing.dir);
+        put(x + facing.stepX, y + facing.stepY, DISTRIBUTOR_SECOND, facing.dir);
     }
 
     // The stored order of a wire, or nothing when it is refused.
@@ -109,17 +124,25 @@
 TEST_F(LinkEnds, EndOnADistributorsSecondTileMovesToItsMainTile)
 {
     put(1, 1, SENSOR);
-    put(10, 10, DISTRIBUTOR, EAST);
-    put(10, 11, DISTRIBUTOR_SECOND, EAST);
-    // The second tile at (10, 11) is replaced by its main tile at (10, 10) and the sensor is moved
-    // first. Joining the two halves makes both ends the same tile, so that wire is refused.
-    EXPECT_EQ(normalised({10, 11, 1, 1}, false), (Ends{1, 1, 10, 10}));
-    EXPECT_EQ(normalised({1, 1, 10, 11}, true), (Ends{1, 1, 10, 10}));
-    EXPECT_EQ(normalised({10, 11, 10, 10}, false), std::nullopt);
-
-    // A stray second tile whose main tile would lie off the map is refused.
-    put(0, 0, DISTRIBUTOR_SECOND, WEST);
-    EXPECT_EQ(normalised({0, 0, 1, 1}, false), std::nullopt);
+    // In every facing the second tile is replaced by its main tile and the sensor is moved first.
+    // Joining the two halves makes both ends the same tile, so that wire is refused.
+    for (const PairFacing& facing : PAIR_FACINGS) {
+        SCOPED_TRACE(facing.dir);
+        const int x = 10 * facing.dir;
+        const int secondX = x + facing.stepX;
+        const int secondY = 10 + facing.stepY;
+        putDistributor(x, 10, facing);
+        EXPECT_EQ(normalised({secondX, secondY, 1, 1}, false), (Ends{1, 1, x, 10}));
+        EXPECT_EQ(normalised({1, 1, secondX, secondY}, true), (Ends{1, 1, x, 10}));
+        EXPECT_EQ(normalised({secondX, secondY, x, 10}, false), std::nullopt);
+    }
+
+    // A stray second tile in the corner is refused: facing north or east its main tile would lie
+    // off the map, facing south or west the tile in that place is empty.
+    for (const PairFacing& facing : PAIR_FACINGS) {
+        put(0, 0, DISTRIBUTOR_SECOND, facing.dir);
+        EXPECT_EQ(normalised({0, 0, 1, 1}, false), std::nullopt) << facing.dir;
+    }
 }
 
 TEST_F(LinkEnds, HasLinkFindsTheNormalisedWire)
@@ -185,6 +208,21 @@
         EXPECT_EQ(pair.cells[0].x, x);
         EXPECT_EQ(pair.cells[1].x, other);
         EXPECT_FALSE(pair.isBridge);
+    }
+
+    // A distributor's halves find each other in the same way, whichever way it faces.
+    for (const PairFacing& facing : PAIR_FACINGS) {
+        SCOPED_TRACE(facing.dir);
+        const int x = 10 * facing.dir;
+        putDistributor(x, 40, facing);
+        MachineGroup fromMain = game.machineGroupAt(x, 40);
+        ASSERT_EQ(fromMain.cells.size(), 2u);
+        EXPECT_EQ(fromMain.cells[1].x, x + facing.stepX);
+        EXPECT_EQ(fromMain.cells[1].y, 40 + facing.stepY);
+        MachineGroup fromSecond = game.machineGroupAt(x + facing.stepX, 40 + facing.stepY);
+        ASSERT_EQ(fromSecond.cells.size(), 2u);
+        EXPECT_EQ(fromSecond.cells[1].x, x);
+        EXPECT_EQ(fromSecond.cells[1].y, 40);
     }
 
     // A tunnel entrance reaches its exit through the partner coordinates, giving two cells with
